The plane scaler behind mw_image_resize does far more work than the picture needs. Each target row walks every source unit of the window again, even when the row only repeats the one above it or most units are dropped. Interleaved planes go through all of that twice, once per component. Scaling large planes should cost roughly what is produced. For source and target planes that do not overlap, the output, the reported window and the refused records must stay exactly as they are. The scaler must not need more pool memory than it takes now.

The cost sits in Copy::run. For each source row it loops over the row's repeat count, and inside that loop it walks all units of the window, reading one byte and writing it hsteps times. The horizontal counts do not change from row to row, so the second and third copies of a repeated row redo a walk whose outcome is already in the target plane.

Reductions waste time in another way. A unit with count zero still costs a multiplication, a load and a loop test, in every row that is produced. When only a small share of the units survives, nearly all of the inner loop goes on bytes that are thrown away.

Mode 1 doubles both costs. mw_image_resize builds one Copy per component, each with stride 2 and its own offset, and runs both over the whole window. Both passes use the same counts and the same rows, so the second pass decides nothing new. This matters because the routine is reached from the GUI's blending code and from system command 0xb0000091, so whole picture planes go through it.

The first part of the remedy is to build a target row once and fill its repeats with memcpy from the row just written. The repeats are consecutive target rows, and the bytes to copy run from x0 to the end that the first row reached. The number of repeats is clamped to the rows left before dst_height, which is the limit the present inner loop applies through its row < r.dst_height test.

The second part is to stop visiting dropped units. I considered a table with one source offset per produced byte, which would make the row loop trivial. That table grows with the target, though, and would be a third allocation from the pool, so a record that works today could start to return -1 when the pool is tight. I prefer to fold the counts in place. A positive entry repeats the next unit, and a negative entry passes over that many units. Each unit adds at most one entry, so the write position never overtakes the read position and no extra memory is needed.

The folding has to happen after the target start is known, because x0 is the sum of the counts before the window. Only the part of the table from the window's first unit onwards is folded, so the prefix stays readable. A trailing skip is dropped, since nothing follows it and it would only move the input pointer past the window.

The third part is to treat both components of a pair as one unit. The row builder then takes the unit size as a template argument, 1 or 2, and writes a whole unit per repeat. This also simplifies the geometry in mw_image_resize, where four conditional expressions round positions and widths down to even bytes. If the columns are counted in units from the start, dividing by the unit size does the rounding. The mode 1 count table then needs one entry per pair instead of one per byte.

The range checks must keep their strength. Today the sums are formed in 64 bits so that large words cannot wrap into range. A small Span with a position, a length and a 64-bit end() keeps that property for both directions, and the column ends are multiplied by the unit before they are compared with the pitch. The minimum of two units and two rows stays. Mode 0 still decides per byte pair. Its explicit test for fewer than two pairs can go, because mw_resize_steps already answers -1 for a length below 2.

As an example, take a mode 2 row of eight bytes, 10 to 80 in steps of ten, with counts 0, 0, 0, 1, 0, 0, 0, 1. The present code visits all eight units and writes 40 and 80. The folded walk is -3, 1, -3, 1, so the new code handles four entries and writes the same 40 and 80. Had those counts ended in two more zeros, the walk would still have four entries.

For mode 1, take a source row 1, 2, 3, 4, which is two pairs, with column counts 2 and 1 and a row count of 3. The present code writes 1, 1, 3 into the even bytes of three rows, then comes back and writes 2, 2, 4 into the odd bytes, which makes six walks. The new code builds 1, 2, 1, 2, 3, 4 once and copies it twice. The three target rows are identical in both cases.

One edge needs care: an odd target pitch in mode 1. Suppose the pitch is 5 in that example. The present test col + offset < r.dst_pitch lets the first component write byte 4 while the second component stops, so half a pair is written. If I clamped in whole units, that byte would be lost. I therefore clamp in bytes: after four bytes one is left, and the row ends with the single byte 3. The output stays the same here too.

Overlapping planes are the one case where the result can differ. Today a repeated row is read from the source again, so it would pick up whatever earlier writes left there, while the new code copies the finished first row. Such an enlargement already damages its own input, so I see no useful result to protect. A reduction in place needs no row repeats, and its writes stay at or behind its reads as long as the target rows do not run ahead of the source rows, so it should probably keep working.

The written-back window keeps its meaning. last_col starts at x0 and takes the end of the bytes written, which is the same for every row, and last_row is the row after the last one produced. Mode 1 still ignores the report word, as it does now. If the target start already lies at or beyond the pitch, the row builder returns x0, and the copy loop is skipped because there are no bytes to repeat.

Tests should pin the pixels rather than the speed. A plain per-byte reference loop over counts from mw_resize_steps can be compared with the whole target plane, including the bytes outside the window. Useful cases are an enlargement and a strong reduction in each mode, a window that does not start at zero, an odd width in modes 0 and 1, an odd target pitch in mode 1, and the report word set in modes 0 and 2. Records that are refused today should still give -1 and leave the target untouched.

@@ -1,8 +1,10 @@
 // Picture helpers of the middleware: JPEG quantisation tables by quality,
 // the software plane scaler, window fitting and the sensor encode size.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "mw/deps.h"
 #include "mw/util.h"
@@ -114,6 +116,14 @@
 
 namespace {
 
+// A window in one direction, in units of that direction. Its end is taken
+// in 64 bits, so that large words cannot wrap into range.
+struct Span {
+  std::uint32_t at;
+  std::uint32_t len;
+  std::uint64_t end() const { return std::uint64_t{at} + len; }
+};
+
 // Step tables from kernel pool 1, released with the guard.
 class Steps {
  public:
@@ -131,45 +141,86 @@
   void* mem_ = nullptr;
 };
 
-// Writes one window of a plane: unit u of a row is the `size`-byte group at
-// byte u * stride + offset.
+// Writes one window of a plane. A unit is the group of bytes that moves
+// together: both components of a pair, or a single byte. The columns come
+// as a walk (see fold_steps), the same for every row; a source row that is
+// repeated is built once and then copied.
 struct Copy {
-  const std::uint8_t* src;
-  std::uint8_t* dst;
+  const std::uint8_t* src;     // first byte of the source window
+  std::uint8_t* dst;           // first byte of the target plane
   const mw_resize_rec_t& r;
-  const std::int32_t* hsteps;  // per source unit
-  const std::int32_t* vsteps;  // per source row
-  std::uint32_t unit0;         // first source unit of the window
-  std::uint32_t units;         // units in the window
-  std::uint32_t stride;        // bytes per unit
-  std::uint32_t offset;        // component byte
+  const std::int32_t* walk;    // folded column counts of the window
+  std::uint32_t entries;       // entries of the walk
+  const std::int32_t* rows;    // repeat counts from the window's first row
+  std::uint32_t unit;          // bytes per unit, 1 or 2
   std::uint32_t x0, y0;        // target start (bytes, rows)
   std::uint32_t last_col = 0, last_row = 0;
+
+  // Builds one target row from one source row; the end of the bytes
+  // written. The row stops at the target's pitch, which may cut a pair.
+  template <std::uint32_t kUnit>
+  std::uint32_t gather(const std::uint8_t* in, std::uint8_t* out) const {
+    std::uint32_t col = x0;
+    for (std::uint32_t e = 0; e < entries && col < r.dst_pitch; ++e) {
+      const std::int32_t n = walk[e];
+      if (n < 0) {
+        in += static_cast<std::size_t>(-n) * kUnit;
+        continue;
+      }
+      const std::uint32_t bytes = std::min(static_cast<std::uint32_t>(n) * kUnit, r.dst_pitch - col);
+      for (std::uint32_t b = 0; b < bytes; ++b) out[col + b] = in[b % kUnit];
+      col += bytes;
+      in += kUnit;
+    }
+    return col;
+  }
 
   void run() {
     std::uint32_t row = y0;
     last_col = x0;
     for (std::uint32_t n = 0; n < r.src_h && row < r.dst_height; ++n) {
-      const std::uint8_t* in = src + static_cast<std::size_t>(r.src_y + n) * r.src_pitch;
-      for (std::int32_t rep = 0; rep < vsteps[r.src_y + n] && row < r.dst_height; ++rep, ++row) {
-        std::uint8_t* o = dst + static_cast<std::size_t>(row) * r.dst_pitch;
-        std::uint32_t col = x0;
-        for (std::uint32_t u = 0; u < units; ++u) {
-          const std::uint8_t v = in[(unit0 + u) * stride + offset];
-          for (std::int32_t k = 0; k < hsteps[unit0 + u] && col + offset < r.dst_pitch; ++k, col += stride)
-            o[col + offset] = v;
-        }
-        if (col > last_col) last_col = col;
-      }
+      const std::uint32_t reps = std::min(static_cast<std::uint32_t>(rows[n]), r.dst_height - row);
+      if (reps == 0) continue;
+      const std::uint8_t* in = src + static_cast<std::size_t>(n) * r.src_pitch;
+      std::uint8_t* built = dst + static_cast<std::size_t>(row) * r.dst_pitch;
+      last_col = unit == 2 ? gather<2>(in, built) : gather<1>(in, built);
+      for (std::uint32_t k = 1; k < reps && last_col > x0; ++k)
+        std::memcpy(built + static_cast<std::size_t>(k) * r.dst_pitch + x0, built + x0, last_col - x0);
+      row += reps;
     }
     last_row = row;
   }
 };
 
-std::int32_t sum(const std::int32_t* t, std::uint32_t n) {
-  std::int32_t s = 0;
-  for (std::uint32_t i = 0; i < n; ++i) s += t[i];
+std::uint32_t sum(const std::int32_t* t, std::uint32_t n) {
+  std::uint32_t s = 0;
+  for (std::uint32_t i = 0; i < n; ++i) s += static_cast<std::uint32_t>(t[i]);
   return s;
+}
+
+// Folds n repeat counts in place into a walk over the units: a positive
+// entry repeats the next unit that often, a negative one passes over that
+// many units. Never more entries than units; returns their number.
+std::uint32_t fold_steps(std::int32_t* t, std::uint32_t n) {
+  std::uint32_t out = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (t[i] != 0) t[out++] = t[i];
+    else if (out > 0 && t[out - 1] < 0) --t[out - 1];
+    else t[out++] = -1;
+  }
+  if (out > 0 && t[out - 1] < 0) --out;  // nothing follows the last skip
+  return out;
+}
+
+// Repeat counts of the hs source units of a row for ht target units. Mode 0
+// decides per byte pair and gives the count to both bytes; a last odd byte
+// is not produced.
+int column_steps(std::uint32_t mode, std::uint32_t hs, std::uint32_t ht, std::int32_t* h) {
+  if (mode != 0) return mw_resize_steps(hs, ht, h);
+  if (mw_resize_steps(hs / 2, ht / 2, h) != 0) return -1;
+  if (hs % 2 != 0) h[hs - 1] = 0;
+  for (std::uint32_t i = hs / 2; i-- > 0;) h[2 * i] = h[2 * i + 1] = h[i];
+  return 0;
 }
 
 }  // namespace
@@ -177,55 +228,41 @@
 int mw_image_resize(void* record) {
   auto* r = static_cast<mw_resize_rec_t*>(record);
   if (r == nullptr || r->mode > 2) return -1;
-  // The windows lie inside their planes; in 64 bits, so that large words
-  // cannot wrap into range.
-  const bool pairs = r->mode == 1;
-  const std::uint64_t sx = pairs ? r->src_x / 2 * 2 : r->src_x, sw = pairs ? r->src_w / 2 * 2 : r->src_w;
-  const std::uint64_t tx = pairs ? r->dst_x / 2 * 2 : r->dst_x, tw = pairs ? r->dst_w / 2 * 2 : r->dst_w;
-  if (sx + sw > r->src_pitch || std::uint64_t{r->src_y} + r->src_h > r->src_height) return -1;
-  if (tx + tw > r->dst_pitch || std::uint64_t{r->dst_y} + r->dst_h > r->dst_height) return -1;
-  if ((pairs ? sw / 2 : sw) < 2 || r->src_h < 2) return -1;
+  // Columns count in units: the byte pair in mode 1 (odd positions and
+  // widths round down), else the byte.
+  const std::uint32_t unit = r->mode == 1 ? 2 : 1;
+  const Span scol{r->src_x / unit, r->src_w / unit}, srow{r->src_y, r->src_h};
+  const Span tcol{r->dst_x / unit, r->dst_w / unit}, trow{r->dst_y, r->dst_h};
+  // The windows lie inside their planes.
+  if (scol.end() * unit > r->src_pitch || srow.end() > r->src_height) return -1;
+  if (tcol.end() * unit > r->dst_pitch || trow.end() > r->dst_height) return -1;
+  if (scol.len < 2 || srow.len < 2) return -1;
   if (std::uint64_t{r->src_pitch} * r->src_height > soc::kDramSize ||
       std::uint64_t{r->dst_pitch} * r->dst_height > soc::kDramSize)
     return -1;
   const auto* src = static_cast<const std::uint8_t*>(dram_span(r->src_base, r->src_pitch * r->src_height));
   auto* dst = static_cast<std::uint8_t*>(dram_span(r->dst_base, r->dst_pitch * r->dst_height));
 
-  // Horizontal table: per byte (modes 0, 2) or per pair (mode 1).
-  const std::uint32_t hs = static_cast<std::uint32_t>(sx + sw), ht = static_cast<std::uint32_t>(tx + tw);
-  const std::uint32_t vs = r->src_y + r->src_h, vt = r->dst_y + r->dst_h;
+  // The tables run from the plane's first unit and row to the window's end.
+  const std::uint32_t hs = static_cast<std::uint32_t>(scol.end()), ht = static_cast<std::uint32_t>(tcol.end());
+  const std::uint32_t vs = static_cast<std::uint32_t>(srow.end()), vt = static_cast<std::uint32_t>(trow.end());
   Steps hsteps(hs), vsteps(vs);
   if (hsteps.get() == nullptr || vsteps.get() == nullptr) return -1;
   std::int32_t* h = hsteps.get();
-  int bad = 0;
-  switch (r->mode) {
-    case 0:
-      // Decided per byte pair, given to both bytes; a last odd byte is
-      // not produced.
-      bad = hs / 2 < 2 ? -1 : mw_resize_steps(hs / 2, ht / 2, h);
-      if (bad == 0) {
-        if (hs % 2 != 0) h[hs - 1] = 0;
-        for (std::uint32_t i = hs / 2; i-- > 0;) h[2 * i] = h[2 * i + 1] = h[i];
-      }
-      break;
-    case 1: bad = mw_resize_steps(hs / 2, ht / 2, h); break;
-    default: bad = mw_resize_steps(hs, ht, h); break;
-  }
-  if (bad != 0 || mw_resize_steps(vs, vt, vsteps.get()) != 0) return -1;
-
-  const std::uint32_t y0 = static_cast<std::uint32_t>(sum(vsteps.get(), r->src_y));
-  if (r->mode == 1) {  // its one caller never asks for the report here
-    const std::uint32_t x0 = 2 * static_cast<std::uint32_t>(sum(h, static_cast<std::uint32_t>(sx / 2)));
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      Copy cp{src, dst, *r, h, vsteps.get(), static_cast<std::uint32_t>(sx / 2), static_cast<std::uint32_t>(sw / 2), 2, c, x0, y0};
-      cp.run();
-    }
-    return 0;
-  }
-  const std::uint32_t x0 = static_cast<std::uint32_t>(sum(h, static_cast<std::uint32_t>(sx)));
-  Copy cp{src, dst, *r, h, vsteps.get(), static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sw), 1, 0, x0, y0};
+  std::int32_t* v = vsteps.get();
+  if (column_steps(r->mode, hs, ht, h) != 0 || mw_resize_steps(vs, vt, v) != 0) return -1;
+
+  // The target starts where the counts before the window end; only then are
+  // the window's own column counts folded.
+  const std::uint32_t x0 = unit * sum(h, scol.at), y0 = sum(v, srow.at);
+  std::int32_t* walk = h + scol.at;
+  const std::uint32_t entries = fold_steps(walk, scol.len);
+  const std::uint8_t* window =
+      src + static_cast<std::size_t>(srow.at) * r->src_pitch + static_cast<std::size_t>(scol.at) * unit;
+  Copy cp{window, dst, *r, walk, entries, v + srow.at, unit, x0, y0};
   cp.run();
-  if (r->report != 0) {
+  // Mode 1 gives no report: its one caller never asks for it.
+  if (r->report != 0 && r->mode != 1) {
     r->dst_x = x0;
     r->dst_y = y0;
     r->dst_w = cp.last_col - x0;
